The white space and line-break characters in the text helpers are spelled out as hand-encoded UTF-8 byte patterns, in two separate sets of comparisons, while the check for well-formed UTF-8 follows its own code. Nobody can compare those bytes with the documented U+ lists without encoding each character by hand, and a slip would go unnoticed. Please make both character sets readable as code points, and have stripping, word splitting, line splitting, validation and backslash escaping rely on one reading of UTF-8. Results must stay the same for every input, malformed bytes included.

The present helpers read UTF-8 in two unrelated ways. `space_at` and `break_at` compare raw bytes against fixed patterns, such as `c == 0xe2 && at(1) == 0x80` followed by a range for the third byte. `utf8_sequence_at` knows the real encoding rules, but it only returns a length and throws away the character it has just examined.

The trouble is one of correctness by inspection. The public comment on `strip` speaks of U+1680, U+2000 to U+200A, U+202F and so on, whereas the code speaks of `0x9a`, `0x8a` and `0xaf`. To confirm that the two agree, I have to encode every character by hand. U+0085, U+2028 and U+2029 also appear in both functions, each time as bytes, and the bounds-checked `at` lambda is written out twice.

I want the one function that knows the encoding to return the code point as well as the length. The sets then become plain predicates over a `char32_t`, which read almost word for word like the documented lists. So `utf8_sequence_at` becomes `decode_at`, which returns a small `Character` with `code` and `length`, and `is_space` and `is_line_break` replace the byte comparisons.

A smaller alternative is to keep the byte patterns and annotate each one with its code point. That leaves the comment and the comparison free to disagree, which is the weakness I started from. A sorted table of ranges with a lookup is another option, but the sets are short enough that one boolean expression each is easier to read.

Malformed input needs a decision, because `utf8_sequence_at` signals it with length 0 and a scanning loop cannot advance by 0. I let `decode_at` return the code `malformed` with length 1. The value is `0xffffffff`, far above U+10FFFF, so it collides with no character and belongs to neither set. Loops can then always add `length`, and the two callers that care about validity compare the code instead of testing for 0.

The acceptance rules must not move. The lead-byte ranges stay C2 to DF, E0 to EF and F0 to F4, with the narrowed second byte for E0, ED, F0 and F4. The present code checks the second byte separately and the later ones in a loop. I fold both into one loop that starts with `lo` and `hi` as narrowed and resets them to 80 and BF after the second byte, so each byte is tested against the same bounds as before.

Stepping by whole characters instead of single bytes in `splitline_views` and `split_words` deserves a proof. A match in the old patterns always begins with an ASCII byte or with one of the lead bytes C2, E1, E2 and E3. The bytes after the first in a well-formed sequence all lie in 80 to BF, so no match can begin inside a sequence that is skipped whole. When a byte is malformed, the step is still one byte, exactly as today.

For stripping at the end, `space_before` tries lengths 1, 2 and 3 and accepts a match of exactly that length. `decode_before` instead walks back over continuation bytes, at most three, decodes there, and requires the sequence to finish exactly at `end`. The requirement matters for C2 A0 80: the walk lands on C2 and decodes a two-byte character that stops one byte short, so the stray 80 is reported as `malformed` and nothing is stripped. The present code also leaves those three bytes alone, because none of its three attempts returns a matching length.

CR LF is not a property of a single character, so it does not belong in `is_line_break`. I move it into the loop of `splitline_views`, where a CR followed by LF widens the boundary `n` to 2. The lines below it, which cut the view with or without `keepends` and advance by `n`, can stay as they are.

`split_words` calls `space_at` again on the first byte of a word and on the byte that ends one, since its outer and inner loops both test them. With a decoded character in hand, a single pass is simpler: on white space it emits the text since `start`, if there is any, and moves `start` past the space. What remains after the loop is the last word. Consecutive spaces produce no empty words because `i > start` is then false.

As a first example, take `split_words` on the bytes 61 E3 80 80 62, that is, an `a`, U+3000 and a `b`. Today the E3 pattern matches with length 3 and the words are `a` and `b`. Under the new code `decode_at` builds the value 3 from E3, shifts in two zero payloads to reach 0x3000, and `is_space` accepts it, so the same two words come out.

As a second example, take the bytes E2 80 78, a broken sequence followed by `x`. Today no pattern matches, so `split_words` returns all three bytes as one word, and `backslash_escape_invalid_utf8` writes `\xe2\x80x`. In the new code E2 fails because 78 is outside 80 to BF, then 80 fails as a lead byte, and `x` decodes normally. The word and the escaped text are therefore identical.

Callers pass command output and similar text through these helpers; `is_valid_utf8`, for instance, checks the output of a process in the package inventory. That is why malformed bytes cannot be treated as a corner nobody reaches. The signatures of the public functions do not change, so nothing outside has to follow. `decode_at` is declared ahead of the strip functions and keeps its definition beside the validation code, which leaves the encoding rules where they already live.

A test should pin each listed white space character at the start, at the end and between two words, and each line boundary with and without `keepends`, including CR LF and a lone CR. It should also check near misses such as U+200B, which is not white space, and U+001F, which is white space but no line break. For malformed text I would cover a cut-off E2 80, the C2 A0 80 case in `rstrip`, a surrogate such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF.

@@ -1,8 +1,8 @@
 /*
- * Byte-level helpers that mimic Python text semantics on UTF-8 strings. White space and line
- * breaks are matched as fixed byte patterns (space_at, space_before, break_at), which strip,
- * split_words and splitline_views walk. utf8_sequence_at checks one encoded character, so
- * validation and backslash escaping share its rules. Path helpers follow posixpath lexically,
+ * Helpers that mimic Python text semantics on UTF-8 strings. decode_at reads one character by the
+ * rules of Python's strict decoder; stripping, word and line splitting, validation and backslash
+ * escaping all walk the text through it. is_space and is_line_break name their characters by code
+ * point, as the header does. Path helpers follow posixpath lexically,
  * without touching the file system. Only local_time_text reads outside state: the clock and the
  * time zone.
  */
@@ -46,56 +46,46 @@
 
 namespace {
 
-// Length of the white space character at s[i], or 0 when there is none there.
-size_t space_at(std::string_view s, size_t i)
-{
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f))
-        return 1;
-    // at() yields 0 past the end, so a multi-byte sequence cut off by the end of the text never
-    // matches.
-    auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    // The multi-byte forms are the UTF-8 encodings of the non-ASCII characters the header lists.
-    if (c == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0))
-        return 2;
-    if (c == 0xe1 && at(1) == 0x9a && at(2) == 0x80)
-        return 3;
-    if (c == 0xe2 && at(1) == 0x80 &&
-        ((at(2) >= 0x80 && at(2) <= 0x8a) || at(2) == 0xa8 || at(2) == 0xa9 || at(2) == 0xaf))
-        return 3;
-    if (c == 0xe2 && at(1) == 0x81 && at(2) == 0x9f)
-        return 3;
-    if (c == 0xe3 && at(1) == 0x80 && at(2) == 0x80)
-        return 3;
-    return 0;
-}
-
-// Length of the white space character that ends at s[end-1], or 0.
-size_t space_before(std::string_view s, size_t end)
-{
-    // Tries each length ending exactly at `end`: for "a" followed by C2 A0, length 1 checks A0
-    // alone (no match), length 2 checks C2 A0, which returns 2, so 2 is removed.
-    for (size_t len = 1; len <= 3 && len <= end; ++len)
-        if (space_at(s, end - len) == len)
-            return len;
-    return 0;
-}
-
-// Length of the line boundary at s[i], or 0.
-size_t break_at(std::string_view s, size_t i)
-{
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // CR LF is one two-byte boundary, so it does not produce an extra empty line.
-    if (c == '\r')
-        return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    if (c == '\n' || c == '\v' || c == '\f' || c == 0x1c || c == 0x1d || c == 0x1e)
-        return 1;
-    auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    if (c == 0xc2 && at(1) == 0x85)
-        return 2;
-    if (c == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9))
-        return 3;
-    return 0;
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A byte that
+// belongs to no well-formed sequence counts as one character with the code `malformed`.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// Above U+10FFFF, so no real character has this code.
+constexpr char32_t malformed = 0xffffffff;
+
+// The character that starts at s[i]; defined below, next to the validation that shares it.
+Character decode_at(std::string_view s, size_t i);
+
+// The character that ends at s[end-1]; `end` must not be 0.
+Character decode_before(std::string_view s, size_t end)
+{
+    size_t start = end - 1;
+    // Up to three continuation bytes (80 to BF) lead back to the first byte of the sequence.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80)
+        --start;
+    const Character ch = decode_at(s, start);
+    // In C2 A0 80 the sequence C2 A0 stops before `end`, so the last byte is a stray one.
+    if (start + ch.length != end)
+        return {malformed, 1};
+    return ch;
+}
+
+// The white space characters the header lists for strip().
+bool is_space(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// The line boundaries the header lists for splitlines(); the pair CR LF is left to the caller.
+bool is_line_break(char32_t c)
+{
+    return (c >= 0x0a && c <= 0x0d) || (c >= 0x1c && c <= 0x1e) || c == 0x85 || c == 0x2028 ||
+           c == 0x2029;
 }
 
 } // namespace
@@ -104,10 +94,10 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = space_at(s, i);
-        if (!n)
+        const Character ch = decode_at(s, i);
+        if (!is_space(ch.code))
             break;
-        i += n;
+        i += ch.length;
     }
     return std::string(s.substr(i));
 }
@@ -116,10 +106,10 @@
 {
     size_t end = s.size();
     while (end > 0) {
-        size_t n = space_before(s, end);
-        if (!n)
+        const Character ch = decode_before(s, end);
+        if (!is_space(ch.code))
             break;
-        end -= n;
+        end -= ch.length;
     }
     return std::string(s.substr(0, end));
 }
@@ -132,11 +122,15 @@
     std::vector<std::string_view> lines;
     size_t start = 0, i = 0;
     while (i < s.size()) {
-        size_t n = break_at(s, i);
-        if (!n) {
-            ++i;
+        const Character ch = decode_at(s, i);
+        if (!is_line_break(ch.code)) {
+            i += ch.length;
             continue;
         }
+        size_t n = ch.length;
+        // CR LF is one two-byte boundary, so it does not produce an extra empty line.
+        if (ch.code == U'\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            n = 2;
         // With keepends the break's own bytes close the line.
         lines.push_back(s.substr(start, (keepends ? i + n : i) - start));
         i += n;
@@ -207,21 +201,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does (what Python's
-// strict decoder accepts: no overlong forms, no surrogates, nothing above U+10FFFF).
-size_t utf8_sequence_at(std::string_view s, size_t i)
+// Accepts what Python's strict decoder accepts: no overlong forms, no surrogates, nothing above
+// U+10FFFF. Where no such sequence starts, the one byte at s[i] comes back as `malformed`.
+Character decode_at(std::string_view s, size_t i)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
+    const Character bad{malformed, 1};
+    // The lead byte gives the length and the highest bits of the code point.
+    char32_t code;
     size_t len;
     unsigned lo = 0x80, hi = 0xbf;
-    // Lead bytes C0, C1 and F5 and above fall through to the final else and are rejected.
-    if (c >= 0xc2 && c <= 0xdf)
+    // Stray continuation bytes and the lead bytes C0, C1 and F5 and above fall through to the
+    // final else and are rejected.
+    if (c >= 0xc2 && c <= 0xdf) {
         len = 2;
-    else if (c >= 0xe0 && c <= 0xef) {
+        code = c & 0x1f;
+    } else if (c >= 0xe0 && c <= 0xef) {
         len = 3;
+        code = c & 0x0f;
         // The narrowed second-byte range rules out overlong forms (E0, F0), surrogates (ED) and
         // values above U+10FFFF (F4).
         if (c == 0xe0)
@@ -230,21 +230,26 @@
             hi = 0x9f; // no surrogates
     } else if (c >= 0xf0 && c <= 0xf4) {
         len = 4;
+        code = c & 0x07;
         if (c == 0xf0)
             lo = 0x90;
         if (c == 0xf4)
             hi = 0x8f;
     } else
-        return 0;
+        return bad;
     // A sequence cut off by the end of the text is invalid.
     if (i + len > s.size())
-        return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi)
-        return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf)
-            return 0;
-    return len;
+        return bad;
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = byte(i + k);
+        if (next < lo || next > hi)
+            return bad;
+        code = (code << 6) | (next & 0x3f);
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xbf;
+    }
+    return {code, len};
 }
 
 } // namespace
@@ -252,28 +257,29 @@
 std::vector<std::string> split_words(std::string_view s)
 {
     std::vector<std::string> words;
-    size_t i = 0;
+    size_t start = 0, i = 0;
     while (i < s.size()) {
-        size_t n = space_at(s, i);
-        if (n) {
-            i += n;
-            continue;
-        }
-        size_t start = i;
-        while (i < s.size() && space_at(s, i) == 0)
-            ++i;
-        words.emplace_back(s.substr(start, i - start));
-    }
+        const Character ch = decode_at(s, i);
+        if (is_space(ch.code)) {
+            // Nothing lies between two spaces in a row, so no empty word is added.
+            if (i > start)
+                words.emplace_back(s.substr(start, i - start));
+            start = i + ch.length;
+        }
+        i += ch.length;
+    }
+    if (start < s.size())
+        words.emplace_back(s.substr(start));
     return words;
 }
 
 bool is_valid_utf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
-        size_t len = utf8_sequence_at(s, i);
-        if (len == 0)
+        const Character ch = decode_at(s, i);
+        if (ch.code == malformed)
             return false;
-        i += len;
+        i += ch.length;
     }
     return true;
 }
@@ -286,10 +292,10 @@
     // An invalid stretch is a lead byte and the continuation bytes after it; none of those can
     // start a sequence of its own, so escaping byte by byte gives Python's result.
     for (size_t i = 0; i < s.size();) {
-        size_t len = utf8_sequence_at(s, i);
+        const Character ch = decode_at(s, i);
         // The byte is escaped on its own and the scan moves on by one, so a lone E9 byte becomes
         // the four characters \xe9.
-        if (len == 0) {
+        if (ch.code == malformed) {
             const auto c = static_cast<unsigned char>(s[i]);
             out += "\\x";
             out += hex[c >> 4];
@@ -297,8 +303,8 @@
             ++i;
             continue;
         }
-        out.append(s.substr(i, len));
-        i += len;
+        out.append(s.substr(i, ch.length));
+        i += ch.length;
     }
     return out;
 }
